Fix PNG encoding of captions whose rows run to about 4 GB uncompressed. On platforms with a 64-bit uLong, such pictures come out corrupt while appearing to succeed. They should encode correctly, or give an empty result when the compressed data exceeds PNG's chunk length limit.

The deflate loop sizes its output from `deflateBound(&stream, stream.avail_in) + 16`, grows `out` by that `room`, and passes `uInt(room)` as `avail_out`. The bound is always somewhat larger than the input. When `avail_in` is close to the `uInt` maximum and `uLong` is 64 bits wide, `room` therefore passes 2^32 and the cast drops its high part. The following `resize` subtracts the small remaining `avail_out` from the full `room`, so it counts more than 4 GB of bytes that deflate never wrote, and `result` still reports success.

Take a 32768 by 32768 picture in a frame of that size, with four bytes a pixel and a filter byte per row. That makes 4295000064 bytes, so the first call can carry 4294967295 of them. `room` is then about 4296 million, while `avail_out` becomes about 1.3 million. Whatever deflate writes, `out` grows by at least 4294967296 bytes, nearly all uninitialised. With a fixed output buffer of 32768 bytes, `avail_out` is always exact, and `out` receives only what each call produced.

I could cap the input per call so that the bound fits, but the worst-case allocation would remain. For a full 1920 by 1080 band, `out` currently grows by over 8 million bytes, and shrinking it with `resize` normally keeps that capacity. Appending from a small buffer solves both problems. The existing completion test still works: a full buffer leaves `avail_out` at 0 and the loop runs again. If a sync flush ends exactly at the buffer's edge, the extra call can at worst add another empty block, which is valid deflate data.

Once such bands get through, the IDAT data itself may exceed 2^31 - 1 bytes, the most a PNG chunk may hold. I check this just before `closeChunk(out, data)` and return an empty array, which is how `encode` already reports a failure. Splitting the data over several IDAT chunks would also work, but it is too much machinery for a compressed caption of over 2 GB. A practical test should decode a noisy picture that compresses to well over 32768 bytes and compare its pixels, because that exercises repeated output steps. The 4 GB case needs too much memory for a routine test.

@@ -95,13 +95,13 @@
       if (data) next += take;
     }
     const int flush = remaining == 0 ? Z_SYNC_FLUSH : Z_NO_FLUSH;
-    const qsizetype used = out.size();
-    const uLong room = std::max<uLong>(deflateBound(&stream, stream.avail_in) + 16, 1 << 16);
-    out.resize(used + qsizetype(room));
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    stream.avail_out = uInt(room);
+    // The output is taken in fixed steps, not in one block of the worst-case size: that size
+    // overflows avail_out for an input near 4 GB, and its unused part would stay allocated in `out`.
+    std::array<char, 1 << 15> output;
+    stream.next_out = reinterpret_cast<Bytef*>(output.data());
+    stream.avail_out = uInt(output.size());
     const int result = deflate(&stream, flush);
-    out.resize(used + qsizetype(room - stream.avail_out));
+    out.append(output.data(), qsizetype(output.size() - stream.avail_out));
     if (result != Z_OK && result != Z_BUF_ERROR) return false;
     // Done once everything is in and the flush left output space unused (nothing more pending).
     if (remaining == 0 && stream.avail_in == 0 && stream.avail_out > 0) return true;
@@ -219,6 +219,8 @@
   adler = adlerOverZeros(adler, appendTransparentRows(out, h - last));
   out.append(reinterpret_cast<const char*>(kLastEmptyBlock), 2);
   appendBigEndian(out, adler);
+  // A PNG chunk holds at most 2^31 - 1 bytes of data; its length and type fields take 8 more.
+  if (out.size() - data - 8 > INT32_MAX) return {};
   closeChunk(out, data);
 
   closeChunk(out, openChunk(out, "IEND"));
